The real-mesh chaining test only ever links part of a model at a time. Each imported model is divided between two outline shaders, and detection runs once per shading group, so no edge list in the test takes in the faces of both. The ordinary case of a model with a single outline shader is therefore untested, although it asks the linker to follow chains across the whole surface. Please have the test also compare the chaining of each whole model from every eye point, keeping the existing per-group comparisons and the check on edge classes as strict as they are.

The test imports a model, gives its faces to two shading groups, and calls polyEdgeDetect once for each group from each eye. The group index and the faceGroups array from getConnectedShaders decide which faces a call looks at. Each resulting edge list goes to referenceChainWalk, and the linker's chains are compared with what that walk returns. The comparison is sound, but its inputs are always partial: every list belongs to one side of the split.

That leaves out the commonest use, a mesh with one outline shader on all its faces. A silhouette that runs from faces of the first group into faces of the second is handed over in two separate lists today, so the linker never has to carry it across that line. The whole surface in one list probably also gives longer chains and more vertices where several edges of one class meet. Those are the inputs on which a fast linker and a direct walk are most likely to disagree about order.

The bunny case shows the gap. It moves f[0:1499] into the second group and has three eye points, so the present loop makes six comparisons, with messages ending in "group 0" or "group 1". None of the six sees the faces on both sides of face 1499 together. With the whole model added, each eye gets a third comparison, which makes nine for the bunny, and a mismatch in the new one is reported under the eye followed by "whole model".

One way to get there is to import each model a second time with only inkA assigned. That repeats the import, the assignment and the buffer creation for something detection already takes as a parameter. polyEdgeDetect works on the faces whose entry in the array equals the requested group. An array with 0 for every face, together with group 0, therefore describes an undivided model. The scene keeps its two shaders, and the same detector and buffers serve all the passes.

The array has to cover every face. getConnectedShaders gives one index per polygon, so I size the new array from faceGroups.length() and fill it with 0. I also assert that this length equals numPolygons() of the mesh. Reading an MIntArray past its end gives a default element instead of failing, so a short array would not show itself as an error. The assertion makes the claim that the pass covers the whole model something the test checks.

For the loop, I could let the group index run one step further and treat the last value specially. Then the shader, the group number, the array and the message would each need a condition on that index. I prefer a short list of passes that name these four things, and a loop body that uses them without knowing which pass it is in. The first two entries keep the present pairing of group 0 with inkA and group 1 with inkB, and the text of their messages stays the same. The shader choice for the third entry is free, because both shaders have the same four switches on, so I use inkA.

The order of the passes matters little, but I put the whole model last. The cached path is cleared once per eye, and the second group already runs on whatever facing data the first one left. The facing cache is kept per mesh and not per group, so the third pass can share it as well: neither the mesh nor the eye has changed. Clearing it again would only repeat work.

The final check, that at least two edge classes were seen, needs care. If the whole-model pass also fed classesSeen, a model whose groups showed one class could be rescued by the new pass, and the check would be weaker than it is now. I therefore collect classes only from the passes that use faceGroups. The opposite effect is expected and harmless: with all faces in one group there is no border between groups, so the new pass should give no material edges along the split.

Detection fails when it gives no chain, so the new pass also needs edges to work on. I expect them from every eye. A bounded surface seen from outside has either an outline or an open border, and all four switches are on. The buffers are made for the mesh as a whole, with room for two entries per edge and three chain positions per edge, so a list drawn from every face fits without a new allocation.

What the test should pin down is unchanged in kind: positions and types of the chain list must equal the reference exactly, now for the undivided surface too. The cost is more time in the reference walk, which restarts its neighbour search from the first entry and so grows faster than the list does. For models of a few thousand faces that should still be acceptable. The comments that describe the runs as one per shading group have to mention the extra one, or they would become false.

@@ -1,6 +1,6 @@
-// Chaining on real meshes: the edge lists that detection leaves on imported models, with two
-// outline shading groups and cameras all round, are linked exactly as the direct walk links
-// them.
+// Chaining on real meshes: the edge lists that detection leaves on imported models, split into
+// two outline shading groups and also taken whole, with cameras all round, are linked exactly as
+// the direct walk links them.
 #include "tests/edges/edgesFixture.h"
 #include "tests/edges/referenceChainWalk.h"
 
@@ -30,8 +30,18 @@
     std::vector<MPoint> eyes;
 };
 
-// Detection runs for each model, eye and shading group, and its own edge list is then fed to the
-// reference walk. The test therefore judges how edges are linked, not which edges were found.
+// One run of detection from an eye: the faces whose entry in faceGroups is `group`, with the
+// settings of `shader`.
+struct tFacePass {
+    const char* name;  // for messages
+    const char* shader;
+    int group;
+    MIntArray* faceGroups;  // not owned
+};
+
+// Detection runs for each model and eye, once per shading group and once for all faces together,
+// and its own edge list is then fed to the reference walk. The test therefore judges how edges
+// are linked, not which edges were found.
 TEST_F(RealMeshChainTest, ImportedModelsChainAsTheDirectWalkDoes) {
     const std::vector<tModelCase> cases = {
         {"bunny.obj", "f[0:1499]", {MPoint(0, 4.8, 40), MPoint(-30, 25, -20), MPoint(15, -10, 5)}},
@@ -70,6 +80,15 @@
         MIntArray faceGroups;
         ASSERT_TRUE(MFnMesh(polys[0]).getConnectedShaders(0, groups, faceGroups));
         ASSERT_EQ(groups.length(), 2u);
+        // Every face in group 0, as on a model with a single outline shader: chains can then run
+        // across the line where the two shading groups meet.
+        ASSERT_EQ(static_cast<int>(faceGroups.length()), MFnMesh(polys[0]).numPolygons());
+        MIntArray wholeModel(faceGroups.length(), 0);
+        const std::vector<tFacePass> passes = {
+            {"group 0", "inkA", 0, &faceGroups},
+            {"group 1", "inkB", 1, &faceGroups},
+            {"whole model", "inkA", 0, &wholeModel},
+        };
         // The detector keeps a pointer to this camera, so changing eyePoint in the loop moves the
         // eye without another initialize.
         tCameraInfo camera;
@@ -83,14 +102,13 @@
             // The same buffers serve each eye, so the path remembered from the previous one is
             // cleared before detecting again.
             buffers->cachePath = MDagPath();
-            for (unsigned int group = 0; group < groups.length(); ++group) {
-                const std::string where = describe(eye) + ", group " + std::to_string(group);
+            for (const tFacePass& pass : passes) {
+                const std::string where = describe(eye) + ", " + pass.name;
                 tShaderSettings settings;
                 // Both shaders have the same four switches on, so the comparison doesn't depend on
-                // which of them owns group 0.
-                ASSERT_TRUE(probe->getShaderSettings(node(group ? "inkB" : "inkA"), settings));
-                ASSERT_TRUE(
-                    probe->polyEdgeDetect(detector, settings, static_cast<int>(group), &faceGroups))
+                // which of them owns group 0, nor on which one serves the whole model.
+                ASSERT_TRUE(probe->getShaderSettings(node(pass.shader), settings));
+                ASSERT_TRUE(probe->polyEdgeDetect(detector, settings, pass.group, pass.faceGroups))
                     << where;
                 // The buffers are raw arrays reused by the next detection, so the used part is
                 // copied out. Types run parallel to the vertex entries, two per edge, which is why
@@ -107,8 +125,9 @@
                 EXPECT_EQ(chains, reference.chains) << where;
                 EXPECT_EQ(chainTypes, reference.chainTypes) << where;
                 // Gathered over all eyes and groups of one model, since a single view may show few
-                // classes.
-                classesSeen.insert(types.begin(), types.end());
+                // classes. The whole-model pass is left out, so that it can't make up for groups
+                // that show too few.
+                if (pass.faceGroups == &faceGroups) classesSeen.insert(types.begin(), types.end());
             }
         }
         // The comparison covered more than one kind of chain.
